CONFIG_PATH can only place the shop configuration file below ProgramData or at a fixed absolute path. The path library also reports folders such as the user's documents and the report folder, but the setting cannot refer to them, so a deployment has to hard-code a path that differs per machine or user. Let CONFIG_PATH start with {ProgramData}, {UserDocs}, {PublicDocs}, {ReportFolder}, {DocumentsFolder} or {DatabaseFolder}, as in {UserDocs}/shop.xml, and place the file in that folder. If the named folder is not reported, log that and return the empty text. Other values of CONFIG_PATH must keep their present meaning.

GetConfigFilePath takes the Paths it gets from GetPaths and joins exactly one field, ProgramData, with CONFIG_PATH through the operator/ of std::filesystem. That gives two possible places for the file: somewhere below ProgramData, or, when the setting is absolute, the setting alone. The other folders in Paths are already loaded by the same call, but nothing in the join can reach them.

This matters for a deployment that wants the file in the user's documents, for example. The location of that folder depends on the machine and the account, so an absolute CONFIG_PATH is right for one of them at most. The path library already knows the answer at run time. What is missing is a way for the setting to name the folder.

I let the first component of CONFIG_PATH be a folder's name in braces, spelled like the field in Paths. With ProgramData reported as /srv/data and UserDocs as /home/user/Documents, the setting {UserDocs}/shop/shop.xml gives /srv/data/{UserDocs}/shop/shop.xml under the present lines. The braces are ordinary characters to operator/, and since the function creates the folders on the way, a folder literally called {UserDocs} appears. Under the new lines the result is /home/user/Documents/shop/shop.xml.

The name is recognised only as the first component, not anywhere in the text. The reported folders are normally absolute, so a substitution in the middle of a path would produce nonsense such as an absolute path glued behind another folder. A general text replacement would also need rules for escaping and for repeated names, and none of that serves the purpose. Environment variables would be another source for such folders, but the path library is the host's own authority on them, so the names should come from Paths.

I compare path components instead of searching for a slash in the string. Iterating a std::filesystem::path applies the platform's own separator rules, so on Windows both slash and backslash end the name, while on POSIX a backslash stays part of a file name. It also avoids a trap: if I cut off {UserDocs} and kept /shop.xml, that remainder would be absolute on POSIX and operator/ would discard the folder I had just looked up. Rebuilding the remainder from the components after the first leaves it relative, and doubled slashes collapse as well.

The names and their fields go into one small table, kNamedFolders, which pairs each braced name with a pointer to a member of Paths. A chain of comparisons would work too, but the table shows at a glance what the setting accepts, and another folder costs one line. I leave LoadPaths as a plain sequence of assignments and do not drive it from this table, because its fields do not all come from the same kind of call and the order of the calls into the library should stay as it is.

Two text fields stay out of the table. TempDir is a poor home for a configuration that has to survive, since temporary folders are probably cleaned now and then. IniPath may well denote a file and not a folder, and I do not want to offer a name whose meaning is uncertain. ProgramData is in the table although it is the default, so that a deployment can state it explicitly; {ProgramData}/shop.xml and shop.xml then give the same place whenever that folder is reported.

A missing export leaves its field empty, and this needs care. If {ReportFolder}/shop.xml were joined with an empty folder, the result would be the relative path shop.xml, and the file would land in whatever the current directory happens to be. So the helper returns nullopt in that case, and GetConfigFilePath logs the setting and returns the empty text. Callers already have to expect the empty text when the host's folders are unavailable, so this fits better than a new exception. Falling back to ProgramData would be worse, because the file would silently sit somewhere other than where the setting says.

Existing settings need protection too. A first component that is not in the table, such as {UserDoc} with a letter missing or a folder named after a GUID in braces, is joined with ProgramData exactly as today. I considered a warning for unknown names, but braced GUIDs are legitimate folder names on Windows, and the warning would repeat on every lookup. The comparison is case-sensitive for the same reason: the fewer spellings are claimed, the fewer existing names change their meaning.

A name with nothing behind it, {UserDocs} or {UserDocs}/, does not say which file is meant. I treat such a value as an ordinary setting, so it keeps the result it has today. The empty setting has no first component at all, so the helper must check for that before it dereferences the iterator. It then reaches the ordinary join with ProgramData. An absolute setting begins with its root and never matches a name, so the rule that operator/ drops ProgramData still holds, and its comment moves along with the join.

Apart from the settings that begin with a known name, callers notice nothing. ConfigFileReader, ConfigFileWriter and the epages orders code all ask GetConfigFilePath for the place, so they agree on the new location without any work of their own. The code in KanvioPaths reads the ProgramData field directly and is unaffected. Changing CONFIG_PATH does not move an existing file, so a deployment that switches to a named folder has to move its file itself. The header comment that describes the result as ProgramData joined with CONFIG_PATH should get a follow-up sentence.

A test should use a path library that reports distinct folders and check that {UserDocs}/shop/shop.xml lands below UserDocs and that no folder called {UserDocs} appears below ProgramData. It should pin down that shop.xml, an absolute path, {UserDoc}/shop.xml and a bare {UserDocs} keep their present results. With a library that lacks getReportFolder, {ReportFolder}/shop.xml must give the empty text. A doubled slash after the name is worth one more case, because it guards the rebuilding of the remainder.

@@ -4,12 +4,15 @@
  * library: each call looks a function up by name, passes the software folder in the narrow code
  * page, and copies the narrow result into UTF-8. A missing export yields the empty text or false
  * rather than an error. LoadPaths throws, GetPaths logs the failure instead, and GetConfigFilePath
- * builds on GetPaths.
+ * builds on GetPaths. A CONFIG_PATH that begins with the name of a reported folder in braces, such as
+ * {UserDocs}/shop.xml, is placed in that folder instead of ProgramData; kNamedFolders holds the names.
  */
 #include "config/ConfigFilePath.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "config/Logger.h"
 #include "config/Settings.h"
@@ -25,6 +28,24 @@
 using TextFunction = const char*(KANVIO_STDCALL*)(const char* software_folder);
 using TempFunction = const char*(KANVIO_STDCALL*)();
 using FlagFunction = std::int32_t(KANVIO_STDCALL*)(const char* software_folder);
+
+// A folder that CONFIG_PATH may name as its first component, and the field that holds it.
+struct NamedFolder {
+  std::string_view name;
+  std::string Paths::*folder;
+};
+
+// The names are spelled like the fields of Paths and compared exactly. TempDir is left out because
+// the configuration has to outlast a cleaned temporary folder, and IniPath because it need not be a
+// folder.
+constexpr NamedFolder kNamedFolders[] = {
+    {"{ProgramData}", &Paths::ProgramData},
+    {"{UserDocs}", &Paths::UserDocs},
+    {"{PublicDocs}", &Paths::PublicDocs},
+    {"{ReportFolder}", &Paths::ReportFolder},
+    {"{DocumentsFolder}", &Paths::DocumentsFolder},
+    {"{DatabaseFolder}", &Paths::DatabaseFolder},
+};
 
 // The first parent_path drops the module's file name and the second its folder, so
 // /opt/app/lib/module.so gives /opt/app.
@@ -60,6 +81,38 @@
   std::string software_folder_;
 };
 
+// nullptr when the component is not one of the names in kNamedFolders.
+const NamedFolder* FindNamedFolder(const std::filesystem::path& component) {
+  const std::string name = platform::PathToUtf8(component);
+  for (const NamedFolder& candidate : kNamedFolders)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+// The place that the setting CONFIG_PATH stands for; nullopt when it names a folder that the path
+// library does not report.
+std::optional<std::filesystem::path> ResolvePlace(const Paths& paths, const std::filesystem::path& setting) {
+  auto component = setting.begin();
+  // An empty setting has no first component.
+  const NamedFolder* named = component != setting.end() ? FindNamedFolder(*component) : nullptr;
+  if (named) {
+    // Rebuilt from its components, the rest has no leading separator; with one it would count as
+    // absolute and operator/ would discard the named folder.
+    std::filesystem::path rest;
+    for (++component; component != setting.end(); ++component) rest /= *component;
+    // A name with nothing behind it says no file, so it is taken literally below.
+    if (!rest.empty()) {
+      const std::string& folder = paths.*(named->folder);
+      // Joined with an empty folder, the file would end up in the current directory.
+      if (folder.empty()) return std::nullopt;
+      return platform::PathFromUtf8(folder) / rest;
+    }
+  }
+  // If CONFIG_PATH is absolute, std::filesystem's operator/ discards ProgramData and the setting
+  // alone is the file's place.
+  return platform::PathFromUtf8(paths.ProgramData) / setting;
+}
+
 }  // namespace
 
 // An empty variable is treated like an unset one, and its value is converted from the narrow code
@@ -83,6 +136,8 @@
   // The software folder goes out in the narrow code page because the library's functions take char
   // pointers.
   const PathFunctions call(library, platform::Utf8ToNarrow(platform::PathToUtf8(SoftwareFolder())));
+  // A field left empty here is an error only for a CONFIG_PATH that names its folder; see
+  // ResolvePlace.
   Paths paths;
   paths.IniPath = call.Text("getIniPath");
   paths.UserDocs = call.Text("getUserDocs");
@@ -112,10 +167,13 @@
     Logger::LogError("Paths.dll not found!");
     return {};
   }
-  // If CONFIG_PATH is absolute, std::filesystem's operator/ discards ProgramData and the setting
-  // alone is the file's place.
-  const auto file =
-      platform::PathFromUtf8(paths->ProgramData) / platform::PathFromUtf8(Settings().CONFIG_PATH());
+  const std::string setting = Settings().CONFIG_PATH();
+  const auto place = ResolvePlace(*paths, platform::PathFromUtf8(setting));
+  if (!place) {
+    Logger::LogError("CONFIG_PATH names a folder that the path library does not report: " + setting);
+    return {};
+  }
+  const std::filesystem::path& file = *place;
   std::error_code ec;
   // Folders that already exist are not an error, and a bare file name without a parent leaves ec
   // clear.
